The meta-object tests are meant to fail when a signal or slot of the tool base classes or the tool container changes its place, because an editor and plug-ins that are built separately rely on that order. Today they compare bare names. Swapping the two OnMousePress signals, or the two OnMouseRelease signals, therefore goes unnoticed, and so does a changed parameter type on any signal or slot in those lists. Make the tests tell overloads apart and pin the parameter types of each listed signal and slot, while the order stays pinned as it is now.

The helper MethodNames walks a meta-object from methodOffset to methodCount, keeps the methods of the requested type and appends metaObject.method(i).name() for each. The tests compare the result with a literal QByteArrayList. That catches a signal that is inserted, removed, renamed or moved past one with a different name. A name carries nothing about parameters, though, so two overloads look identical in the list.

This matters in the list for LXViewToolBase. It contains "OnMousePress" twice in a row and "OnMouseRelease" twice in a row, and the comment above it says that a name given twice stands for two signals. The same comment says that the order fixes the signal indexes, yet for exactly these four signals the order isn't checked. The class declares the overload with Qt::MouseButtons first and the one with Qt::MouseButton second. If somebody exchanges the two declarations, the two indexes change their meaning and the test still passes.

Take that exchange as the first example. With the declarations in their present order, the helper gives "OnMousePress", "OnMousePress" at that place, and with the declarations exchanged it gives the same two strings. Once signatures are compared, the present order gives "OnMousePress(QPointF,Qt::MouseButtons)" followed by "OnMousePress(QPointF,Qt::MouseButton)". The exchanged order gives the same two strings the other way round, so QCOMPARE fails at the first of them.

The second example is a changed type without any overload. The tool container has the slot OnDocumentStateChanged, which takes an int. If the parameter became a quint64, the present helper would still give "OnDocumentStateChanged" and the check would pass. With signatures, the expected "OnDocumentStateChanged(int)" no longer matches. A plug-in that was built against the old parameter type would probably fail to connect or would misread the argument, so this belongs to the same contract as the order.

The cause sits in one call, so I solve it there: the helper should collect methodSignature() instead of name(). QMetaMethod already offers it, and it returns a QByteArray just as name() does, so the list type and the comparisons keep their form. The signature starts with the name, which means that every difference the tests detect today is still detected. The checks only become stricter.

I considered leaving the name lists alone and adding a separate check for the two overloaded mouse signals. That would close the most obvious hole, but it would leave the second example open, and the next overload would need another special check that somebody has to remember. Pinning signatures in all the lists costs a few longer literals and needs no special cases. The helper's name would be wrong afterwards, so I rename it to MethodSignatures. It lives in this file's anonymous namespace, so no other file can depend on the old name.

The expected strings have to follow Qt's normalized form. There is no space after a comma, parameter names are absent, and a method without parameters still ends in empty parentheses, as in "FocusOut()". Type names appear as the class spells them, so the flags type is "Qt::MouseButtons" and not the QFlags template behind it, and the state bits of OnDocumentStateChanged in the view tool base are "qulonglong". Pointers are written as "IDocumentView*". Because parameter names aren't part of the signature, renaming a parameter doesn't break a test, which is right, since it doesn't affect a built plug-in.

I take the types from the class declarations. In LXViewToolBase, both view-change signals take two IDocumentView pointers, LayerWidgetChanged takes two LayersWidget pointers, and OnActivate, CurrentDocumentLocked and PanningEnabled take a bool. Among its slots, ToolBoxButtonPressed takes an LToolBoxButton pointer, the two about the document lock take nothing, and the remaining three take a bool. In the container, only OnDocumentActivated and OnDocumentStateChanged have a parameter. The dialog base's two slots have none, and the menu base's two signals again take two IDocumentView pointers.

Some comments must change along with the code. The description at the top of the file says that the helper reads meta-method names, and the comment inside the helper says that a name given twice stands for two methods. Both would be wrong afterwards. The comment above the signal list should now say what distinguishes the overloads: the first carries all buttons that are down, the second the one that changed. The loop bounds and the filter on the method type stay as they are, so inherited methods remain excluded.

These tests are the check themselves, so they need no further test around them. What they should pin down is the full list for each class in declaration order, with both overload pairs written out in their present sequence. The classes as declared satisfy the stricter lists, so no class has to change. A failure also becomes easier to read, because the differing entry shows which overload or which parameter type has moved, where a bare name would leave that open.

@@ -5,7 +5,8 @@
  * from member function pointers, relying on the Itanium C++ ABI layout. The numbers are compared
  * with runs of consecutive numbers from Rising, so inserting or reordering a function shifts them
  * and fails a test. Helper structs derive from the tested classes only to reach their protected
- * members, and MethodNames reads meta-method names in declaration order.
+ * members, and MethodSignatures reads meta-method names with their parameter types in declaration
+ * order, so swapping two overloads or changing a parameter type fails a test too.
  */
 #include "IClipboardInterface.h"
 #include "IDocumentState.h"
@@ -128,15 +129,17 @@
     }
 };
 
-QByteArrayList MethodNames(const QMetaObject& metaObject, QMetaMethod::MethodType type)
-{
-    QByteArrayList names;
+QByteArrayList MethodSignatures(const QMetaObject& metaObject, QMetaMethod::MethodType type)
+{
+    QByteArrayList signatures;
     // Starting at methodOffset lists only the methods this class declares, not inherited ones.
-    // Each overload is its own entry, so a name given twice stands for two methods.
+    // Each overload is its own entry; a bare name would not tell which one stands where.
     for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
-        if (metaObject.method(i).methodType() == type) names.append(metaObject.method(i).name());
-    }
-    return names;
+        if (metaObject.method(i).methodType() == type) {
+            signatures.append(metaObject.method(i).methodSignature());
+        }
+    }
+    return signatures;
 }
 } // namespace
 
@@ -218,35 +221,43 @@
 void TestVirtualSlots::signalsAndSlotsOfTheViewToolBase()
 {
     const QMetaObject& tool = LXViewToolBase::staticMetaObject;
-    // This order fixes the signal indexes; a name given twice, such as OnMousePress, stands for
-    // two signals.
-    QCOMPARE(
-        MethodNames(tool, QMetaMethod::Signal),
-        QByteArrayList({"OnActivate", "OnDocumentViewChanged", "OnDocumentViewChange", "OnMousePress",
-                        "OnMousePress", "OnMouseMove", "OnMouseRelease", "OnMouseRelease",
-                        "OnDocumentStateChanged", "OnSetMainWidget", "LayerWidgetChanged",
-                        "CurrentDocumentLocked", "FocusOut", "FocusIn", "Enter", "Leave", "PanningEnabled"}));
+    // This order fixes the signal indexes. The overloads of OnMousePress and OnMouseRelease differ
+    // in the last parameter alone: first all buttons that are down, then the one that changed.
+    QCOMPARE(
+        MethodSignatures(tool, QMetaMethod::Signal),
+        QByteArrayList({"OnActivate(bool)", "OnDocumentViewChanged(IDocumentView*,IDocumentView*)",
+                        "OnDocumentViewChange(IDocumentView*,IDocumentView*)",
+                        "OnMousePress(QPointF,Qt::MouseButtons)",
+                        "OnMousePress(QPointF,Qt::MouseButton)",
+                        "OnMouseMove(QPointF,Qt::MouseButtons)",
+                        "OnMouseRelease(QPointF,Qt::MouseButtons)",
+                        "OnMouseRelease(QPointF,Qt::MouseButton)",
+                        "OnDocumentStateChanged(qulonglong,qulonglong)", "OnSetMainWidget()",
+                        "LayerWidgetChanged(LayersWidget*,LayersWidget*)", "CurrentDocumentLocked(bool)",
+                        "FocusOut()", "FocusIn()", "Enter()", "Leave()", "PanningEnabled(bool)"}));
     // The slots are pinned in the same way, in declaration order.
-    QCOMPARE(MethodNames(tool, QMetaMethod::Slot),
-             QByteArrayList({"ToolBoxButtonPressed", "OnCurrentDocumentLocked", "OnCurrentDocumentUnlocked",
-                             "OnPanningEnabled", "OnExplicitlyActivated", "OnImplicitlyActivated"}));
+    QCOMPARE(MethodSignatures(tool, QMetaMethod::Slot),
+             QByteArrayList({"ToolBoxButtonPressed(LToolBoxButton*)", "OnCurrentDocumentLocked()",
+                             "OnCurrentDocumentUnlocked()", "OnPanningEnabled(bool)",
+                             "OnExplicitlyActivated(bool)", "OnImplicitlyActivated(bool)"}));
 }
 
 void TestVirtualSlots::slotsOfTheToolContainer()
 {
     // Only the slots that the container declares itself, in order.
-    QCOMPARE(MethodNames(ZKOldToolContainer::staticMetaObject, QMetaMethod::Slot),
-             QByteArrayList({"OnDocumentActivated", "OnDocumentLocked", "OnDocumentUnlocked",
-                             "OnDocumentStateChanged"}));
+    QCOMPARE(MethodSignatures(ZKOldToolContainer::staticMetaObject, QMetaMethod::Slot),
+             QByteArrayList({"OnDocumentActivated(LXMdiSubWindow*)", "OnDocumentLocked()",
+                             "OnDocumentUnlocked()", "OnDocumentStateChanged(int)"}));
 }
 
 void TestVirtualSlots::signalsAndSlotsOfDialogAndMenuTools()
 {
     // The dialog base's own slots and the menu base's own signals, each in declaration order.
-    QCOMPARE(MethodNames(LXDialogViewToolBase::staticMetaObject, QMetaMethod::Slot),
-             QByteArrayList({"OnAccepted", "OnRejected"}));
-    QCOMPARE(MethodNames(LXMenuModalToolBase::staticMetaObject, QMetaMethod::Signal),
-             QByteArrayList({"DocumentViewChanged", "DocumentViewChange"}));
+    QCOMPARE(MethodSignatures(LXDialogViewToolBase::staticMetaObject, QMetaMethod::Slot),
+             QByteArrayList({"OnAccepted()", "OnRejected()"}));
+    QCOMPARE(MethodSignatures(LXMenuModalToolBase::staticMetaObject, QMetaMethod::Signal),
+             QByteArrayList({"DocumentViewChanged(IDocumentView*,IDocumentView*)",
+                             "DocumentViewChange(IDocumentView*,IDocumentView*)"}));
 }
 
 ZK_REGISTER_TEST(tst_virtualslots, TestVirtualSlots)
